Message boxes already show Spanish buttons whatever Qt has loaded, but the input box and the open and save file dialogs leave their labels to Qt. Without a Spanish Qt translation, an operator sees Aceptar in one box and OK or Cancel in the next. The input box also receives its prompt with VB's CR LF pairs, which message boxes convert. Please give the input box and both file dialogs fixed Spanish labels, and treat line breaks in prompts as message texts are treated. Titles, starting folders, preselected names, filters and returned answers must stay as they are.

The message function sets its own labels: the single button is created with the literal Aceptar. The other dialogs do not follow that rule. The input function calls QInputDialog::getText and openFile calls QFileDialog::getOpenFileName, and neither static function takes a button label. In saveFile there is a QFileDialog object, but only its accept mode is set at the top, so its labels are also Qt's.

Qt's labels are translatable strings. They are Spanish only if a Spanish translation of Qt is loaded, and English otherwise; a native file dialog may follow the desktop's language instead. Whether the program's start-up loads such a translation still has to be checked. The fix is useful in both cases, because message already avoids that dependence, and an operator should not meet two vocabularies in one task.

There is a second mismatch between the two simple boxes. The message function copies its text, replaces each CR LF pair with a plain line feed and only then calls setText, with a comment saying that Qt wants plain line feeds. The input function hands prompt to getText unchanged. A prompt with a VB line break therefore reaches Qt's label with a carriage return still in it.

Take the prompt "Código\r\nde origen". Today getText receives exactly that string. With the conversion shared, the label receives "Código\nde origen", which is what message would show for the same text. A prompt without line breaks, such as "Código", is the same string before and after, so an ordinary prompt reads as it does now.

I move the conversion into a small static function, plainLines, and call it from both places. Copying the replacement into input would work too, but the rule would then live twice, together with the comment that explains it. The words Aceptar and Cancelar get the same treatment: Aceptar is used by the message box and the input box, and Cancelar by the input box and the file dialogs.

For the input box I need an object in place of the static call, because setOkButtonText and setCancelButtonText are members of QInputDialog. The object gets the same parent, title, prompt and proposed text. Text input with normal echo is the default of that class, so the QLineEdit::Normal argument needs no replacement.

The result contract of input matters more than its looks. Today ok is false after a cancel and the function returns nullopt, while an accepted empty answer comes back as an empty string. With the object, any result of exec other than QDialog::Accepted returns nullopt, and textValue is returned after an acceptance. An operator who clears the field and presses Aceptar still gives an empty QString, distinct from a cancel.

An alternative for the whole problem is to load Qt's Spanish translation at start-up. That belongs to another part of the program and depends on the translation file being installed beside it. It would also do nothing for the CR LF pairs in a prompt. Explicit labels follow what message already does, and they work on any installation.

The file dialogs have five labels worth setting: the folder, the file name, the file type, the accept button and the cancel button. One function, labelFileDialog, sets them for both dialogs and reads acceptMode to choose between Buscar en and Guardar en, and between Abrir and Guardar. It has to run after setAcceptMode, because both its choice of words and the button that carries the accept label depend on the mode. In saveFile the call therefore comes directly after that line.

I keep an ampersand in the accept and file name labels, since Qt's own versions of those labels have keyboard accelerators and dropping them would cost keyboard users something. The letters are A or G for the button and N for the file name, so they do not collide within one dialog. The message box labels stay exactly as they are, without accelerators, because their wording is not part of the problem.

Replacing getOpenFileName needs more care, since the static function does several things that the plain constructor does not. It restricts the choice to existing files, so I set the ExistingFile mode. It accepts only local files, so I restrict the supported schemes to file. It also selects the name when the starting path points at a file, and I have to do that explicitly.

Consider openFile with the initial name "/datos/lista.txt". Today the dialog opens in /datos with lista.txt selected. With the object, the constructor takes the folder from that path and selectFile receives "lista.txt", so the start is the same. If the initial name is the existing folder "/datos", nothing must be selected, because selecting a folder's full path would move the dialog to its parent. That is why isDir is tested first. An empty initial name selects nothing either.

The callers keep what they rely on. A cancelled openFile still returns an empty string and an accepted one returns the first selected file. The title of the open dialog remains Abrir, and the save dialog keeps the title its caller passes, such as Exportar a PDF. Code that finds the open window as a QFileDialog or QInputDialog still finds one, since only the way of building them differs. Windows run through runModal define their own texts and are not involved.

A test can pin this down without a native dialog by inspecting the active modal widget from a timer. For the input box it should check okButtonText, cancelButtonText and a labelText free of carriage returns, then check an accepted empty answer against a cancel. For the file dialogs it should check labelText for Accept and Reject in both modes, and the starting folder of openFile for a folder and for a file path. The folder case deserves its own check, as it is the easiest one to break.

@@ -5,6 +5,9 @@
  * runModal, so any UiInteraction decides how they are shown. uiInteraction hands back the
  * installed interaction when it is a UiInteraction, otherwise the single QtInteraction, so those
  * two dialogs can always be opened.
+ *
+ * The labels of the message box, the input box and the file dialogs are set here in Spanish, so
+ * that they do not depend on a translation of Qt being loaded.
  */
 #include "ui/app/QtInteraction.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -63,6 +67,26 @@
     return shared().sChooserSelection;
 }
 
+// Message texts and prompts carry VB's CR LF pairs; Qt wants plain line feeds.
+static QString plainLines(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// The button that takes a message or an input.
+static QString acceptLabel()
+{
+    return QStringLiteral("Aceptar");
+}
+
+// The button that leaves an input box or a file dialog without an answer.
+static QString cancelLabel()
+{
+    return QStringLiteral("Cancelar");
+}
+
 static QWidget *parentFor(QWidget *preferred)
 {
     return preferred ? preferred : QApplication::activeWindow();
@@ -72,10 +96,7 @@
 {
     QMessageBox box(parentFor(m_parent));
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Planexo") : title);
-    // Message texts carry VB's CR LF pairs; Qt wants plain line feeds.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(shown);
+    box.setText(plainLines(text));
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -102,19 +123,24 @@
         return box.clickedButton() == yes ? Answer::Yes : Answer::No;
     }
     // A single Aceptar button; the answer is Ok however the box is closed.
-    box.setDefaultButton(box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
+    box.setDefaultButton(box.addButton(acceptLabel(), QMessageBox::AcceptRole));
     box.exec();
     return Answer::Ok;
 }
 
 std::optional<QString> QtInteraction::input(const QString &prompt, const QString &title, const QString &proposed)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parentFor(m_parent), title, prompt, QLineEdit::Normal, proposed, &ok);
+    // An object rather than QInputDialog::getText, which leaves the button labels to Qt.
+    QInputDialog dialog(parentFor(m_parent));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(plainLines(prompt));
+    dialog.setTextValue(proposed);
+    dialog.setOkButtonText(acceptLabel());
+    dialog.setCancelButtonText(cancelLabel());
     // A cancel gives nullopt, so an accepted empty answer stays distinct from a cancel.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 // "Name (*.a;*.b)|*.a;*.b" pairs become Qt's "Name (*.a *.b)" filters.
@@ -138,11 +164,37 @@
     return filters;
 }
 
+// Puts the Spanish labels on a file dialog. The accept mode must be set before: it decides the
+// wording and which button carries the accept label.
+static void labelFileDialog(QFileDialog &dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        saving ? QStringLiteral("Guardar en:") : QStringLiteral("Buscar en:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre de archivo:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de archivo:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("&Guardar") : QStringLiteral("&Abrir"));
+    dialog.setLabelText(QFileDialog::Reject, cancelLabel());
+}
+
 QString QtInteraction::openFile(const QString &filter, const QString &initialName)
 {
     // An empty filter string gives no filters; a cancel returns an empty name.
-    return QFileDialog::getOpenFileName(parentFor(m_parent), QStringLiteral("Abrir"), initialName,
-                                        qtFilters(filter).join(QStringLiteral(";;")));
+    QFileDialog dialog(parentFor(m_parent), QStringLiteral("Abrir"), initialName,
+                       qtFilters(filter).join(QStringLiteral(";;")));
+    // One existing local file, as QFileDialog::getOpenFileName asks for; that function leaves the
+    // labels to Qt.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    labelFileDialog(dialog);
+    // A folder only says where to start; the name of a file is selected as well.
+    const QFileInfo initial(initialName);
+    if (!initialName.isEmpty() && !initial.isDir())
+        dialog.selectFile(initial.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
 }
 
 QString QtInteraction::saveFile(const QString &title, const QString &filter, const QString &proposedPath)
@@ -150,6 +202,7 @@
     QFileDialog dialog(parentFor(m_parent), title, proposedPath,
                        qtFilters(filter).join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    labelFileDialog(dialog);
     // A name typed without its extension gets the filter's, before the overwrite question.
     const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
     if (pattern.startsWith(QStringLiteral("*."))) dialog.setDefaultSuffix(pattern.mid(2));
